When a replayed change removes several users from a terminal and the terminal refuses the request, the whole change is dropped at once. One user the terminal will not remove is thus enough to leave the others from that change on it, although it might well have removed them. Created and updated users go out one at a time, so there a refusal costs only the user concerned. Please give removals the same treatment: the users the terminal accepts should go, and the log should name the ones it refused. A single-user removal, and a removal refused for each of its users, should end as they do today.

In `run`, the removals of a step go out in a single `UsersDeleteSend` call with the whole `step.removed` list. If the answer is an error that `integrations::Transient` does not recognise, the code joins all the userIDs into one text, logs them as refused and sets `refusedAll`. According to the comment on `run`, that flag makes the change leave the queue at once. One refusal therefore settles the whole list, whichever user caused it.

The loop over `step.puts` right after it works differently: it makes one `UserCreateSend` or `UserUpdateSend` call per user. A list of removals has no such granularity. The error is a single value for the whole request, and nothing in this code tells which user it is about. The only way to find out from here is to ask the terminal about the users separately.

I keep the single call as the first attempt. It is the cheap path, and when it succeeds nothing more is needed. Only when the terminal definitely refuses a list of more than one user do I send each user again in a list of its own. Always sending removals one at a time would be simpler, but it would turn each successful bulk removal into as many requests as it has users. Halving the list repeatedly would need fewer calls when one user in a long list is at fault, but it is harder to follow and gains little when several users are refused.

Take a change that removes users "1", "2" and "3", on a terminal that refuses any request containing "2". Today there is one call, one warning naming "1, 2, 3", and `refusedAll` becomes true, so the change is dropped and users "1" and "3" probably stay on the terminal. With the fallback there are four calls: the list, then "1", "2" and "3" separately. "1" and "3" are taken, one warning names "2" with the reason given for that user, and `refusedAll` stays false.

A change that removes just user "8" and is refused must not cause a second, identical call. The fallback is therefore guarded by `step.removed.size() > 1`, and a single refused user counts as everything refused. The result is one call, one warning naming "8" and `refusedAll` set to true, which is what the present lines give.

If each user of a longer list is refused separately as well, I log once, with the joined userIDs and the error of the list call. That is the warning written today, and the change is dropped as before. To decide between the two forms I have to collect the separate refusals before logging anything, so I need a small struct that holds a userID with its error. If the list is refused but each user is then accepted alone, there is nothing to warn about, and the comment on `run` has to say that the second attempt comes before the logging.

A transient failure can also occur during the separate calls, for example when the terminal stops answering after "1". I return that error immediately, because `run` promises that a transient failure keeps its change queued and ends the replay. Refusals collected up to then are not logged, since the change is not finished; a later replay starts with the whole list again and comes to them then. User "1" is then sent a second time. A terminal may refuse to remove a user it no longer holds, which would cost an extra warning but leave the terminal in the right state.

A partly refused list is no longer dropped, so it falls under the rule in the comment on settling: changes that were neither sent before nor dropped are marked sent and go once more at the next replay. The refused user is therefore tried and logged again then, after which the change leaves the queue. I accept that repetition, because recording which users of a change were taken would require an addition to the stored entry.

On the return value, the present block returns the refusal itself, while the new function returns `nullptr` once the refusals are logged. The put loop already handles its refusals within `run` in the same way, and `refusedAll` carries the information that matters for the queue. The joining of userIDs moves into a small static function next to `refused`, which keeps the sending code readable.

A test should queue a removal of three users, have the terminal refuse any request containing one of them, and check that the other two are gone and that the warning names only the refused one. A second case should refuse all the users and expect a single warning and an empty queue. A third should let a separate call fail transiently and expect the change to be still queued. Finally, a refused single-user removal should result in exactly one request.

@@ -136,8 +136,13 @@
     std::size_t change = 0;
     models::EventType type = models::UserCreate;
     std::vector<Put> puts;
-    models::Users removed;
+    models::Users removed;   // in one call; user by user once the terminal refuses the list
     std::string unreadable;  // logged, and the change dropped
+  };
+  // A user of a change that the terminal refused, and why.
+  struct Refusal {
+    std::string userID;
+    errors::error err;
   };
   // Stored users by "userID".
   using Holders = std::map<std::string, std::vector<models::User>>;
@@ -250,8 +255,9 @@
   }
 
   // Sends one step. A transient failure returned keeps its change queued and ends the replay; a
-  // refusal is logged, with the userIDs refused, and the next user or change follows. `refusedAll`
-  // tells a change that nothing of was taken, which leaves the queue at once.
+  // refusal is logged, with the userIDs refused, and the next user or change follows; a refused
+  // list of removals is first tried user by user. `refusedAll` tells a change that nothing of was
+  // taken, which leaves the queue at once.
   errors::error run(const Step& step, const models::EventLog& change, const context::Context& ctx,
                     integrations::Integrator& client, bool& refusedAll) {
     if (!step.unreadable.empty()) {
@@ -267,16 +273,7 @@
       }
       return err;
     }
-    if (!step.removed.empty()) {
-      auto err = client.UsersDeleteSend(ctx, step.removed);
-      if (err && !integrations::Transient(err)) {
-        std::string ids;
-        for (const auto& u : step.removed) ids += (ids.empty() ? "" : ", ") + u.UserID;
-        refused(change, err, ids);
-        refusedAll = true;
-      }
-      return err;
-    }
+    if (!step.removed.empty()) return removeUsers(step, change, ctx, client, refusedAll);
     refusedAll = true;
     for (const auto& put : step.puts) {
       auto err = put.create ? client.UserCreateSend(ctx, put.user) : client.UserUpdateSend(ctx, put.user);
@@ -287,6 +284,31 @@
         refusedAll = false;
       }
     }
+    return nullptr;
+  }
+
+  // Sends the removals of one step in one call. When the terminal refuses a list of several users,
+  // each goes once more by itself, so that a user it will not remove does not keep the others on
+  // it. The log then names each user refused with its own reason, or the whole list at once when
+  // nothing of it was taken. A transient failure is returned as `run` returns it.
+  errors::error removeUsers(const Step& step, const models::EventLog& change, const context::Context& ctx,
+                            integrations::Integrator& client, bool& refusedAll) {
+    auto err = client.UsersDeleteSend(ctx, step.removed);
+    if (!err || integrations::Transient(err)) return err;
+    std::vector<Refusal> refusals;
+    if (step.removed.size() > 1) {
+      for (const auto& u : step.removed) {
+        auto alone = client.UsersDeleteSend(ctx, models::Users{u});
+        if (integrations::Transient(alone)) return alone;
+        if (alone) refusals.push_back({u.UserID, alone});
+      }
+    }
+    refusedAll = step.removed.size() == 1 || refusals.size() == step.removed.size();
+    if (refusedAll) {
+      refused(change, err, joinedIDs(step.removed));
+      return nullptr;
+    }
+    for (const auto& r : refusals) refused(change, r.err, r.userID);
     return nullptr;
   }
 
@@ -309,6 +331,13 @@
                                                    update::NewUpdate(update::Field("sent").Set(true))));
   }
 
+  // The userIDs of a list as the log names them.
+  static std::string joinedIDs(const models::Users& users) {
+    std::string ids;
+    for (const auto& u : users) ids += (ids.empty() ? "" : ", ") + u.UserID;
+    return ids;
+  }
+
   void refused(const models::EventLog& change, const errors::error& err, std::string_view userIDs = {}) {
     const auto what =
         change.Event.Type == models::GlobalWiegandConfigUpdateSend ? "global Wiegand settings" : change.String();
